Filling a template costs more than it should. For each value, the element fill searches the whole line table again for that value's marker. The attribute fill does the same for each non-empty value, even when the template has no place for it. The text replacement also rebuilds lines that contain no match. Report fragments are filled in memory with many values, so this work multiplies. The cost of placing values should follow the markers that the template actually holds, and lines without a match should stay untouched. The filled output, the collected comment and the order in which values apply must stay the same.

FillValues takes the values one at a time. For each one it builds the marker text, such as "<!--10054-->", and runs find over every line from index 1 to the end. FillAttributeLines has the same shape: for each non-empty value it visits every line and scans it for '"#' and '#"' pairs. With V values and L lines, the element fill makes V times (L - 1) searches before anything is resolved or cleaned up.

Most of those searches cannot succeed, because a marker normally sits on one line of the template. A value without a marker is the worst case. It pays for the full pass, for EscapeXml and, when it is empty, for a term lookup, and then changes nothing. The builder in jhbuild calls FillElementLines and FillAttributeLines on fragments in memory, probably once for each employee, so the product is paid many times in one report.

The positions of the markers belong to the template and do not depend on the values. I therefore read the lines once before the values are applied and record, for each key, the line numbers that hold it. Each value then looks up its key and goes straight to those lines. One map type, KeyLines, serves both template forms, with one builder for comment markers and one for attribute placeholders.

The opposite arrangement would be a map from key to value and a single walk over the lines. It looks just as short, but it changes which value wins. Today values apply in their given order, so a later value with the same key overwrites an earlier one, and two markers on one line both write to the line above in value order. Keeping the loop over values and indexing the lines preserves this without extra bookkeeping.

Take the lines "<JM> ######## </JM>", "<!--10054-->", "<PR> ######## </PR>", "<!--10053-->" with the values 10054 = Jan and 10053 = Novák. The present loop tests lines 1, 2 and 3 for each value, which is six searches for two hits. With the index, 10054 maps to line 1 and 10053 to line 3, so each value touches one marker line. Both versions give "<JM>Jan</JM>" and "<PR>Novák</PR>".

The index can become stale in one way. A value line may itself contain a marker between its '>' and its '</', as in "<A><!--10053--></A>", and filling that line for another key wipes the marker out. The present code then no longer finds it. I keep the find on the indexed line just before PutElementValue, so a marker that has disappeared is still ignored. No new marker can arise from a value, because EscapeXml turns '<' into "&lt;" and the inserted text cannot start a comment.

The comment index takes the text between "<!--" and the next "-->" as the key, whatever its length, so short keys match as they do now. A key that itself contains "-->" would match under the present search and not under the index. Keys are five-character term numbers by the value file format, so I accept that difference rather than complicate the index.

The pieces collected in comment for 10495, 10054 and 10053 must not depend on whether the template has a marker. The check for an empty line list therefore comes after those three tests. The term default and the escaping follow it, since they matter only when there is a line to fill. When there are no values at all, FillValues returns before it builds the index.

For attributes the index is deliberately broader than the scan. It lists a line for each '"#' that has '#"' exactly seven characters later, while the scan that does the filling still stops at the first misspaced pair. That scan moves unchanged in logic into PutAttributeValue. The index only decides which lines are worth scanning, so the quirks of the scan remain. Inserted attribute text has its '"' and '#' escaped, so it forms no placeholder that the index would miss.

Repeated keys deserve care here. On <E x="#10053#" y="#10053#"/> a single value fills x alone, and a second value line with the same key then fills y. The index lists such a line once for the key, not twice. If it were listed twice, the first value would fill both attributes, which would be a visible change. With values A and B the result is x="A" y="B" before and after.

The step that gives unfilled attributes their defaults becomes ResolveAttributes, one line at a time. I keep its restart from the beginning of the line and its bound on the number of turns, because blanking a misspaced pair depends on looking at the line afresh. What changes is that it works inside the string with replace and erase instead of joining substr copies. <E x="#10054#" y="1"/> without a mandatory default still becomes <E  y="1"/>.

The same in-place treatment suits PutElementValue and ResolvePlaceholders. The latter copies the following line for each placeholder it meets, although it only reads that line before clearing it. A pointer to the line is enough: the key is taken out before anything changes, and the last line of the table gives a null pointer and so no marker. The replaced run is the length of kPlaceholder, ten characters, which matches the present jump from p + 1 to p + 11.

ReplaceInLines assigns every line a rebuilt copy, even when oldText does not occur in it, and ReplaceEncodingInLines repeats that loop on a lowered copy for the "<?xml" lines. The builder uses the first to rewrite the employee comment, where few lines can match. A shared helper, ReplaceMatches, returns at once when there is no match and otherwise builds the result left to right. It takes the searched text separately, so the lowered copy supplies positions while the line supplies the bytes. "aaa" with "aa" to "b" still gives "ba".

Tests should pin results rather than speed. Useful cases are two values with one key in both template forms, two markers on one line, a marker wiped out by an earlier fill, and a value whose key is absent from the template but still belongs in the comment. A placeholder on the last line and a misspaced attribute pair before a good one also belong there. For replacement, I would check a match at the end of a line, adjacent matches and a line with none.

@@ -2,7 +2,8 @@
  * Fills XML templates for the employer report from value files and term defaults, and edits XML
  * text files line by line. A value file holds "KKKKK : value" lines. Element templates mark a
  * value line with a "<!--KKKKK-->" comment on the line below it, and attribute templates hold
- * "#KKKKK#" in place of an attribute value. Filling works on lines in memory: values first; then,
+ * "#KKKKK#" in place of an attribute value. Filling works on lines in memory: values first, each
+ * going to its lines through an index of the template's markers made once for the fill; then,
  * as the JhSwitches flags allow, unfilled placeholders take mandatory defaults or are dropped and
  * comments are removed; empty elements go last. Reads and writes throw common::IoError carrying
  * the action, for ShowTemplateIoError to report.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "common/codepages.h"
 #include "common/errors.h"
@@ -37,6 +39,50 @@
 
 // Empty text counts as blank; only spaces count, not tabs.
 bool Blank(std::string_view s) { return s.find_first_not_of(' ') == npos; }
+
+// For each marker key of a template, the lines that hold it, in ascending order. Made once before
+// the values are filled in, so that a value goes to its own lines and not through all of them.
+using KeyLines = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+void AddKeyLine(KeyLines& index, std::string key, std::size_t line) {
+  std::vector<std::size_t>& at = index[std::move(key)];
+  // A key that stands twice on a line lists the line once: one value fills one placeholder there.
+  if (at.empty() || at.back() != line) at.push_back(line);
+}
+
+// Empty when the template has no marker of the key.
+const std::vector<std::size_t>& LinesOf(const KeyLines& index, const std::string& key) {
+  static const std::vector<std::size_t> none;
+  const auto it = index.find(key);
+  return it == index.end() ? none : it->second;
+}
+
+// The "<!--KKKKK-->" comments; the key is the text up to the next "-->", whatever its length.
+KeyLines IndexElementMarkers(const std::vector<std::string>& lines) {
+  KeyLines index;
+  // A marker on the first line has no value line above it.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    for (std::size_t a = line.find("<!--"); a != npos; a = line.find("<!--", a + 1)) {
+      const std::size_t end = line.find("-->", a + 4);
+      if (end == npos) break;
+      AddKeyLine(index, line.substr(a + 4, end - a - 4), i);
+    }
+  }
+  return index;
+}
+
+// The "#KKKKK#" attribute values: '"#', five characters and '#"'. A line is listed for each of
+// them, also behind a misspaced pair; whether one is filled is for PutAttributeValue to say.
+KeyLines IndexAttributeMarkers(const std::vector<std::string>& lines) {
+  KeyLines index;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    for (std::size_t a = line.find("\"#"); a != npos; a = line.find("\"#", a + 1))
+      if (line.size() >= a + 9 && line.compare(a + 7, 2, "#\"") == 0) AddKeyLine(index, line.substr(a + 2, 5), i);
+  }
+  return index;
+}
 
 // Reads and writes fail with the action in the error's text ("read" or "write").
 void Throw(int code, const std::string& file, const char* action) {
@@ -74,7 +120,7 @@
   // Nothing changes when '>' or '</' is missing or the first '</' comes before the first '>';
   // "<JM>old</JM>" with "new" becomes "<JM>new</JM>".
   if (gt == npos || ct == npos || ct < gt) return;
-  line = line.substr(0, gt + 1) + text + line.substr(ct);
+  line.replace(gt + 1, ct - gt - 1, text);
 }
 
 // "<!--KKKKK-->": the marker comment of the value line above it.
@@ -115,6 +161,9 @@
 
 void FillValues(const TermIndex& terms, const std::vector<ValueLine>& values, std::vector<std::string>& lines,
                 std::string& comment) {
+  // A fill without values needs no index.
+  if (values.empty()) return;
+  const KeyLines marked = IndexElementMarkers(lines);
   for (const ValueLine& v : values) {
     std::string value = v.value;
     // Three keys also go into the caller's comment: 10495 only when "true", and 10054 and 10053
@@ -122,6 +171,9 @@
     if (v.key == "10495" && value == "true") comment += "PRIM:A; ";
     if (v.key == "10054") comment += "JM:" + value + "; ";
     if (v.key == "10053") comment += "PR:" + value + "; ";
+    // A value the template has no marker for is done here: no default to look up, no text to escape.
+    const std::vector<std::size_t>& at = LinesOf(marked, v.key);
+    if (at.empty()) continue;
     if (value.empty()) {
       const Term* t = terms.Find(v.key);
       // An empty value takes the term's trimmed default only when the term has a name and its
@@ -131,8 +183,9 @@
     }
     // Every line holding the marker has the line above it filled, not just the first.
     const std::string marker = "<!--" + v.key + "-->", text = EscapeXml(value);
-    // A marker on the first line has no value line above it.
-    for (std::size_t i = 1; i < lines.size(); ++i)
+    // The marker is looked for again because an earlier value may have replaced the text it stood
+    // in. No new marker can have come: escaped text holds no '<'.
+    for (const std::size_t i : at)
       if (lines[i].find(marker) != npos) PutElementValue(lines[i - 1], text);
   }
 }
@@ -141,21 +194,21 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t p = lines[i].find(kUnfilled);
     if (p == npos) continue;
-    // A copy, taken before lines i and i+1 change.
-    const std::string next = i + 1 < lines.size() ? lines[i + 1] : std::string();
+    // Null on the last line, which has no marker below it.
+    std::string* next = i + 1 < lines.size() ? &lines[i + 1] : nullptr;
     int mandatory = 0;
     std::string def;
-    const std::size_t a = next.find("<!--");
+    const std::size_t a = next ? next->find("<!--") : npos;
     // The key is the five characters after "<!--" on the next line; with no marker there the flag
     // stays 0 and the line is dropped.
-    if (a != npos && next.find("-->", a + 1) != npos) mandatory = TermDefault(terms, next.substr(a + 4, 5), def);
+    if (a != npos && next->find("-->", a + 1) != npos) mandatory = TermDefault(terms, next->substr(a + 4, 5), def);
     if (mandatory != 0) {
       // "<X> ######## </X>" with default "5" becomes "<X>5</X>".
-      lines[i] = lines[i].substr(0, p + 1) + EscapeXml(def) + lines[i].substr(p + 11);
+      lines[i].replace(p + 1, sizeof(kPlaceholder) - 1, EscapeXml(def));
     } else {
       lines[i].clear();
       // The marker comment goes with its emptied line.
-      if (i + 1 < lines.size() && IsMarkerLine(next)) lines[i + 1].clear();
+      if (next && IsMarkerLine(*next)) next->clear();
     }
   }
 }
@@ -382,55 +435,72 @@
   if (!lines.empty()) WriteLines(output, lines, true, true);
 }
 
+namespace {
+
+// From the '#' after the opening quote to the '#' before the closing one: "#KKKKK#".
+constexpr std::size_t kAttributeMarkerLength = 7;
+
+// Fills the first placeholder of the key on the line.
+void PutAttributeValue(std::string& line, const std::string& key, const std::string& text) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t a = line.find("\"#", from), b = line.find("#\"", from);
+    // A placeholder is '"#', five characters and '#"'; the scan stops at the first pair not
+    // spaced so.
+    if (a == npos || b == npos || b != a + 7) return;
+    if (line.compare(a + 2, 5, key) == 0) {
+      // The quotes stay, and each value fills only the first matching placeholder of a line:
+      // y="#10053#" with "Novák" becomes y="Novák".
+      line.replace(a + 1, kAttributeMarkerLength, text);
+      return;
+    }
+    // Past a placeholder of another key, to the next pair.
+    from = b + 2;
+  }
+}
+
+// Gives the placeholders left on the line their mandatory defaults or drops their attributes.
+void ResolveAttributes(const TermIndex& terms, std::string& line) {
+  // Every turn takes away the first closing pair, and inserted text holds none;
+  // the count of "#" bounds the turns all the same.
+  const auto turns = static_cast<std::size_t>(std::count(line.begin(), line.end(), '#'));
+  for (std::size_t turn = 0; turn <= turns; ++turn) {
+    const std::size_t a = line.find("\"#"), b = line.find("#\"");
+    if (b == npos) return;
+    if (a == npos || b != a + 7) {
+      // A misspaced pair loses its quote and '#', so the next turn finds a later pair.
+      if (a != npos) line[a] = ' ';
+      line[b] = ' ';
+      continue;
+    }
+    std::string def;
+    if (TermDefault(terms, line.substr(a + 2, 5), def) != 0) {
+      line.replace(a + 1, kAttributeMarkerLength, EscapeXml(def, true));
+      continue;
+    }
+    // Without a mandatory default the attribute goes from the blank before it through its
+    // closing quote: <E x="#10054#" y="1"/> becomes <E  y="1"/>. With no blank before it
+    // only the value is emptied.
+    const std::size_t s = a == 0 ? npos : line.rfind(' ', a - 1);
+    if (s == npos)
+      line.erase(a + 1, kAttributeMarkerLength);
+    else
+      line.erase(s + 1, b + 1 - s);
+  }
+}
+
+}  // namespace
+
 void FillAttributeLines(const TermIndex& terms, const std::vector<ValueLine>& values, std::vector<std::string>& lines) {
+  const KeyLines marked = IndexAttributeMarkers(lines);
   for (const ValueLine& v : values) {
-    if (v.value.empty()) continue;
+    const std::vector<std::size_t>& at = LinesOf(marked, v.key);
+    if (v.value.empty() || at.empty()) continue;
     const std::string text = EscapeXml(v.value, true);
-    for (std::string& line : lines) {
-      std::size_t from = 0;
-      for (;;) {
-        const std::size_t a = line.find("\"#", from), b = line.find("#\"", from);
-        // A placeholder is '"#', five characters and '#"'; the scan stops at the first pair not
-        // spaced so.
-        if (a == npos || b == npos || b != a + 7) break;
-        if (line.compare(a + 2, 5, v.key) == 0) {
-          // The quotes stay, and each value fills only the first matching placeholder of a line:
-          // y="#10053#" with "Novák" becomes y="Novák".
-          line = line.substr(0, a + 1) + text + line.substr(b + 1);
-          break;
-        }
-        // Past a placeholder of another key, to the next pair.
-        from = b + 2;
-      }
-    }
-  }
-  if (JhSwitches().JhZebriky == 0) {
-    for (std::string& line : lines) {
-      // Every turn takes away the first closing pair, and inserted text holds none;
-      // the count of "#" bounds the turns all the same.
-      const auto turns = static_cast<std::size_t>(std::count(line.begin(), line.end(), '#'));
-      for (std::size_t turn = 0; turn <= turns; ++turn) {
-        const std::size_t a = line.find("\"#"), b = line.find("#\"");
-        if (b == npos) break;
-        if (a != npos && b == a + 7) {
-          std::string def;
-          if (TermDefault(terms, line.substr(a + 2, 5), def) != 0) {
-            line = line.substr(0, a + 1) + EscapeXml(def, true) + line.substr(b + 1);
-          } else {
-            // Without a mandatory default the attribute goes from the blank before it through its
-            // closing quote: <E x="#10054#" y="1"/> becomes <E  y="1"/>. With no blank before it
-            // only the value is emptied.
-            const std::size_t s = a == 0 ? npos : line.rfind(' ', a - 1);
-            line = s == npos ? line.substr(0, a + 1) + line.substr(b + 1) : line.substr(0, s + 1) + line.substr(b + 2);
-          }
-        } else {
-          // A misspaced pair loses its quote and '#', so the next turn finds a later pair.
-          if (a != npos) line[a] = ' ';
-          line[b] = ' ';
-        }
-      }
-    }
-  }
+    for (const std::size_t i : at) PutAttributeValue(lines[i], v.key, text);
+  }
+  if (JhSwitches().JhZebriky == 0)
+    for (std::string& line : lines) ResolveAttributes(terms, line);
   if (JhSwitches().JhPoznamky == 0) RemoveComments(lines, false);
   for (std::string& line : lines) {
     const std::size_t lt = line.find('<'), sc = line.find("/>");
@@ -465,20 +535,36 @@
   WriteLines(file, lines, false);
 }
 
+namespace {
+
+// Puts newText in place of each match of wanted, which must not be empty. The matches are looked
+// for in searched: the line itself, or a copy of it with the same byte positions.
+void ReplaceMatches(std::string& line, const std::string& searched, const std::string& wanted,
+                    const std::string& newText) {
+  std::size_t found = searched.find(wanted);
+  // A line without a match is not rebuilt.
+  if (found == npos) return;
+  std::string out;
+  std::size_t pos = 0;
+  // Matches are taken left to right without overlap, and inserted text is not searched again:
+  // "aaa" with "aa" to "b" gives "ba".
+  while (found != npos) {
+    out.append(line, pos, found - pos);
+    out += newText;
+    pos = found + wanted.size();
+    found = searched.find(wanted, pos);
+  }
+  out.append(line, pos, npos);
+  // The line changes only here, so searched may be the line itself.
+  line = std::move(out);
+}
+
+}  // namespace
+
 void ReplaceInLines(const std::string& oldText, const std::string& newText, std::vector<std::string>& lines) {
   // An empty oldText would match at every position.
   if (oldText.empty()) return;
-  for (std::string& line : lines) {
-    std::string out;
-    std::size_t pos = 0, found;
-    // Matches are taken left to right without overlap, and inserted text is not searched again:
-    // "aaa" with "aa" to "b" gives "ba".
-    while ((found = line.find(oldText, pos)) != npos) {
-      out += line.substr(pos, found - pos) + newText;
-      pos = found + oldText.size();
-    }
-    line = out + line.substr(pos);
-  }
+  for (std::string& line : lines) ReplaceMatches(line, line, oldText, newText);
 }
 
 void ReplaceEncodingName(const std::string& oldName, const std::string& newName, const std::string& file) {
@@ -499,14 +585,7 @@
   const std::string wanted = lower(oldName);
   for (std::string& line : lines) {
     if (line.find("<?xml") == npos) continue;
-    const std::string low = lower(line);
-    std::string out;
-    std::size_t pos = 0, found;
-    while ((found = low.find(wanted, pos)) != npos) {
-      out += line.substr(pos, found - pos) + newName;
-      pos = found + wanted.size();
-    }
-    line = out + line.substr(pos);
+    ReplaceMatches(line, lower(line), wanted, newName);
   }
 }
 
